A backup snapshot can contradict itself. The people and the refused face suggestions are read one after the other, once the faces are already collected, and the user can delete a person or refuse a suggestion in between. The payload may then hold a face named after a person it does not list, or a refused suggestion for a face or person it does not list. Such a face should be recorded as unnamed, and such a suggestion left out, so that a restore never meets a reference to a missing record. Consistent libraries must produce the same payload as today.

CollectBackupPayload builds the snapshot from several repository calls. When it reaches d.people->All, payload.Faces is already filled, and d.rejections->AllPairs comes after the people. Each call is a separate read, so the three lists can describe three slightly different moments. The present code copies every person and every pair as it arrives and does not compare the lists with each other.

The window is real, because a write admission for the library does not close it. People are written through the plain adapter, and so are the naming of faces and the refusals, so the user can change them while a backup is collecting. If a person is deleted after the faces are read, the payload keeps a PersonID with no matching entry in People. If a face is detected and a suggestion for it refused after the faces are read, the later read of the pairs brings in a FaceID that Faces does not hold. A person added after the people are read can leave a pair dangling in the same way.

Reading in another order only moves the problem. With the people read first, a person created and assigned a moment later would be the missing one. A single transaction around all the reads would be the thorough answer, but the repository interfaces offer no such call, and adding one would reach well beyond this function. Reconciling the lists in memory once they are read needs nothing new from the repositories, and it guarantees the property a restore cares about: both kinds of reference resolve inside the payload.

For a face whose person is gone, I clear PersonID and keep the face. The schema does the same when a person is deleted, so the snapshot records the state the database itself has just reached, and the box and embedding are not lost. For a pair with an absent end, I leave the pair out, because a refusal has no meaning without both its face and its person. If the pair is still in the library later, a later snapshot that has both ends records it.

Take face 7 with PersonID 3, where person 3 is deleted before the people are read. Today the payload holds face 7 with PersonID 3 while People has no entry 3; with the check, face 7 is recorded with no PersonID. Now take the pair of face 9 and person 4, where person 4 is listed but face 9 was stored after the faces were read. Today the pair goes into FaceRejections; with the check it does not, while a pair of face 7 and person 4 still does.

The ids go into unordered_set lookups, built once for the people and once for the faces, so the cost grows with the number of records and not with their product. The id set of the faces is small beside the embeddings the payload already carries. The person ids come from the people just read, which lets the faces be corrected before the people are copied, and the same set then serves the pairs.

A face without a PersonID is untouched, since the optional is tested before the lookup. An empty people list clears the name of each named face, which is right, because no name could resolve. The pairs keep the order AllPairs gives them. When every reference resolves, the faces keep their names and every pair is kept, so the payload is equal to today's. That matters because one caller collects the payload to decide whether a backup is unchanged, and it should not see a difference where there is none.

A test should use repositories that return lists which disagree. It should pin down that a face of an unlisted person stays with its PersonID absent, that a face of a listed person keeps its name, and that a pair is left out when only its face is missing and also when only its person is missing. One more case with consistent lists should check that the names and the order of the pairs are preserved.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace hollvane::usecases {
 namespace {
 
 std::string SnapshotTime(const std::optional<Time>& t) { return t ? FormatRfc3339(*t) : std::string(); }
+
+// The ids of the records, to check references against.
+template <class Record>
+std::unordered_set<int64_t> IdsOf(const std::vector<Record>& records) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.insert(record.ID);
+  return ids;
+}
+
+// Takes the name off each face whose person is not among `person_ids`, as
+// the schema does when a person is deleted. The face itself stays.
+void UnnameFaces(const std::unordered_set<int64_t>& person_ids, std::vector<models::BackupFaceInfo>& faces) {
+  for (models::BackupFaceInfo& face : faces) {
+    if (face.PersonID && !person_ids.contains(*face.PersonID)) face.PersonID.reset();
+  }
+}
+
+// The refused suggestions whose face and person are both recorded, in the
+// order of `pairs`.
+std::vector<models::BackupFaceRejectionPair> RecordedRejections(
+    const std::vector<repositories::FaceRejectionPair>& pairs, const std::unordered_set<int64_t>& face_ids,
+    const std::unordered_set<int64_t>& person_ids) {
+  std::vector<models::BackupFaceRejectionPair> recorded;
+  recorded.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    if (face_ids.contains(pair.FaceID) && person_ids.contains(pair.PersonID))
+      recorded.push_back({pair.FaceID, pair.PersonID});
+  }
+  return recorded;
+}
 
 // The album's present photos, in the records' order, as files to read.
 void ListPresent(const models::AlbumInfo& album, const repositories::PhotoSnapshot& snapshot, BackupFiles& files) {
@@ -71,13 +103,19 @@
     }
   }
   HV_ASSIGN_OR_RETURN(models::People people, d.people->All(ctx));
+  // The faces were read earlier, each list by its own statement: a person
+  // deleted since then may still be named by a face.
+  const std::unordered_set<int64_t> person_ids = IdsOf(people);
+  UnnameFaces(person_ids, payload.Faces);
   for (const models::PersonInfo& p : people) {
     payload.People.push_back({p.ID, p.LastName.str(), p.FirstName.str(), p.Patronymic.str(), p.MaidenName.str(),
                               p.Sex, p.Born.str(), p.Died.str(), p.IsDeceased(), p.Birthplace, p.Notes,
                               SnapshotTime(p.CreatedAt)});
   }
   HV_ASSIGN_OR_RETURN(std::vector<repositories::FaceRejectionPair> pairs, d.rejections->AllPairs(ctx));
-  for (const auto& pair : pairs) payload.FaceRejections.push_back({pair.FaceID, pair.PersonID});
+  // The pairs are read last: one may refer to a face or a person added since
+  // those were read. It waits for a snapshot that has both.
+  payload.FaceRejections = RecordedRejections(pairs, IdsOf(payload.Faces), person_ids);
   return payload;
 }
 
